`ReasonOf` promises a reason without the program's name in front, and without the general update failure line when a line saying why follows it. Today that depends on where the name stands. If "zevrin-flash: " precedes the general line, that line stays in the reason, and the reason code is looked up as if the text were the command line's own. If the name is alone on its line, it stays in the text. Both cases should give the plain reason, with its code looked up according to whether the name belonged to that reason. Programs reading `--json` output rely on both fields.

`ReasonOf` does two clean-ups, and it does them in the wrong order. It first compares `lines.front()` with the trimmed `TextId::UpdateFailure` text and erases that line when more lines follow. Only afterwards does it walk the lines and erase `kProgramName` from the start of each. If the name stands in front of the general line, the comparison sees the name plus the general text, so it fails. The name is then stripped, but nobody looks at the general line again.

Take a text made of "zevrin-flash: ", the general line G, a line end, and "The file is too short." Under the present lines nothing is erased from the vector, the loop strips the name from the first line, and `reason.text` becomes G followed by "The file is too short." That contradicts the comment in `JsonEvents.h`, which says the general line goes when a line saying why follows it.

The code suffers as well. Because the name was on line 0, `ours` is true, and that is what `CodeOf` receives. The flag says that the first line of the reason is the command line's own text, yet here the name stood in front of the general line, not the line that explains the failure. The search is then probably limited to the command line's rows and starts from a text beginning with G, so it most likely finds no row or an unsuitable one. `JsonEvents.cpp` falls back to the exit code's meaning when the code is empty, so a reader would get a vaguer name than the failure deserves.

There is a second way for the name to survive. `kProgramName` ends in a space, while `LinesOf` trims every line before `ReasonOf` sees it. A text such as "zevrin-flash: \nno gamepad found" therefore yields the lines "zevrin-flash:" and "no gamepad found". The first does not begin with "zevrin-flash: ", so the present result is "zevrin-flash: no gamepad found" with `ours` false. Callers in `Flash.cpp` put the name in front of a message by concatenation, so a message that starts with an empty line is enough to produce this.

Swapping the two steps is the obvious small fix, but it is not sufficient. Once the names are stripped from plain strings, I no longer know which line carried one, and `ours` must describe the line that ends up first after the general line is gone. Computing it before the erase would keep today's wrong answer for the first example. So I want each line to remember whether the name stood in front of it, which is a small `Line` struct with `text` and `named`.

`LinesOf` then returns `Line` values with `named` false, and `Joined` reads `line.text`. The stripping goes into its own function, `WithoutNames`, which only `ReasonOf` calls. I considered stripping inside `LinesOf`, but that function probably also prepares the texts that reasons are compared with, and removing a name there could alter which rows match. Keeping it separate leaves the lines that `LinesOf` produces with the same content.

In `WithoutNames` the name is held without its trailing space. A line counts as named when it equals the name or begins with the name and a space, so "zevrin-flash:x" is still left alone, as it is now. When nothing remains after the name, the mark is carried to the next line that has text. For the second example this gives "no gamepad found" with `named` true, and for the first it gives G marked and "The file is too short." unmarked. `ReasonOf` then erases G and passes "The file is too short." to `CodeOf` with `ours` false.

Some edge cases deserve a thought. A general line with nothing after it stays, because the size check still asks for more than one line; a trailing line holding just the name no longer counts as a reason that follows. If the general line is followed by "zevrin-flash: " and a message, `ours` is true as before. A text consisting of just the name now gives an empty reason instead of "zevrin-flash:". That fits the header comment, and the vector can then be empty, so `ours` has to check for that before calling `front()`. The remainder after the name is also trimmed, so extra spaces there do not end up at the start of the reason.

A test should pin down the general line with the name in front of it followed by an engine text, checking both `text` and `code`, ideally in both languages. It should also cover the same input with the name on the second line, the name alone on the first line, and the general line by itself. An ordinary "zevrin-flash: " message belongs there too, because its text and its `ours` value must not move.

No signature that callers use changes: `ReasonOf` still takes a string and returns a `Reason`. The differences they can notice are limited to texts where the name precedes the general line, where it is alone on a line, or where extra blanks follow it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kProgramName = "zevrin-flash: ";
+constexpr const char* kProgramName = "zevrin-flash:";  // a space and the message follow it
 
 enum class Kind { Text, Extra, Cli };
 struct Row {
@@ -40,23 +40,48 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+struct Line {
+    std::string text;
+    bool named;  // the program's name stood in front of it (WithoutNames)
+};
+
 // A text's lines, trimmed, the empty ones gone.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         line = Trimmed(line);
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({line, false});
         }
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines with the program's name taken off, and marked where it stood. A name alone on its
+// line, which trimming has left without its space, stands in front of the next line.
+std::vector<Line> WithoutNames(const std::vector<Line>& lines) {
+    const std::string name = kProgramName;
+    std::vector<Line> kept;
+    bool named = false;
+    for (const Line& line : lines) {
+        std::string rest = line.text;
+        if (rest == name || rest.rfind(name + " ", 0) == 0) {
+            rest = Trimmed(rest.substr(name.size()));
+            named = true;
+        }
+        if (!rest.empty()) {
+            kept.push_back({rest, named});
+            named = false;
+        }
+    }
+    return kept;
+}
+
+std::string Joined(const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += (text.empty() ? "" : " ") + line;
+    for (const Line& line : lines) {
+        text += (text.empty() ? "" : " ") + line.text;
     }
     return text;
 }
@@ -170,17 +195,15 @@
 }
 
 Reason ReasonOf(const std::string& text) {
-    std::vector<std::string> lines = LinesOf(text);
-    bool ours = false;  // the first line of the reason is the command line's own
-    if (lines.size() > 1 && lines.front() == Trimmed(LoadLocalizedText(TextId::UpdateFailure))) {
+    // The names go first: the general line is known by its text alone.
+    std::vector<Line> lines = WithoutNames(LinesOf(text));
+    if (lines.size() > 1 &&
+        lines.front().text == Trimmed(LoadLocalizedText(TextId::UpdateFailure))) {
         lines.erase(lines.begin());
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(kProgramName, 0) == 0) {
-            lines[i].erase(0, std::string(kProgramName).size());
-            ours = ours || i == 0;
-        }
-    }
+    // The first line of the reason is the command line's own; a name that stood in front of the
+    // general line says nothing about the line after it.
+    const bool ours = !lines.empty() && lines.front().named;
     Reason reason;
     reason.text = Joined(lines);
     reason.code = CodeOf(reason.text, ours);
